When a picture cannot be read, the control draws a red sentence in its place: "Cannot read", the full path, then the reason. In a small control that sentence often has no room even in the smallest font tried, and the reason stands at its very end. A tool tip set by hand is kept, so the reason may then be readable nowhere on the form. We want a small control to draw a shorter text that favours the reason, and a plain mark where no useful text fits. Faults that fit today must look as they do now, and Fault() and the tool tip must keep the full sentence.

DrawFault tries fault_ in the control's font at 100%, 85% and 70%, and stops at the first scale whose bounding height is no greater than the height of the room. If none of them fits, the loop simply ends with the font at 70%, and the whole sentence is drawn anyway. The comment above the loop admits this: the text runs past the room.

What is lost then matters more than how much is lost. FaultOf builds "Cannot read %1: %2", with the name first and the reason last. ReadImage passes it the result of FormPath, so for a form in a folder the name is probably a full path. In a control of 81 x 81 the room is only 75 x 75, and a path several folders deep can use all of it before the reason begins.

The existing comment says that the tool tip shows what no room is left for. That holds only part of the time, because ReadImage replaces the tip only while it still shows the previous fault. If someone has set a tip by hand, it stays, and the drawn text is the only place on the form where the reason could be read.

The reason is therefore the part to protect, and the folders are the part to give up first. I want a fixed order once the full sentence fails at 70%. First comes the same sentence with the last part of the path instead of the whole, with its middle left out as far as necessary. If even that does not fit, the reason stands alone, cut at its end if it must be.

I considered adding smaller font scales instead. Below 70% the text soon becomes unreadable, and a long path would still push the reason out. Trying the short sentence at 100% before the full one at 70% is also tempting, but it would change what is drawn for faults that fit today. So the loop over the three scales stays first and keeps its meaning, and the shorter texts use only the last font it has set.

The difficulty is that fault_ holds one finished string and the reason is not stored separately. Searching for ": " in it would be wrong, since a file name may contain the same characters. FaultOf called with the same path and an empty reason gives exactly the beginning of the sentence, so whatever follows that beginning in fault_ is the reason. DrawFault can ask FormPath for the path again, and a comment in ReadImage records that the two must agree.

FormPath could give another path at drawing time, probably only if the control has moved to a different form since the file was read. The beginning then does not match, and ReasonIn returns an empty string. In that case I cut the whole sentence at its end, which is no worse than the present drawing.

For the length I use a binary search over the number of characters. Wrapping makes the height not perfectly regular in that number, so the search may miss a slightly longer text. It returns only a text that it has measured and found to fit, though, and that is the property that matters. The range starts at four characters, or at the full length of a shorter text, because a smaller fragment tells the reader nothing.

Cost needs attention, since this runs in a paint. The comment on FaultOf warns that laying out an absurdly long name takes minutes, and a test of the program does set a file name of 900,000 characters. The cap of 500 becomes a constant shared by FaultOf and the search, so no candidate name or reason exceeds 500 characters. A range of at most 500 lengths takes about nine layouts, so each of the two searches is cheap.

Take the file name "compressor-hall.png", which has 19 characters, in a deep folder and a control where the full sentence fails at 70%. Today the folders are laid out first, and the reason follows only after all of them. With the new lines the search begins with 11 characters of the name and moves up or down from there. If ten characters turn out to be the most that fit, the name is drawn as "compr….png", followed by the colon and the whole reason.

A name of 2000 characters shows the effect of the cap. FaultOf still keeps its first 500 characters and adds three dots, so Fault() reads as before. The shortened drawing works from the uncapped last part of the path, so it can show the end of the name, including the extension, which the capped sentence never reaches.

Some smaller cases need care. A path that ends in a slash has an empty last part, so the whole path is used instead of an empty name. A cut must not divide a surrogate pair, so the helpers that take the beginning or the end of a text drop the odd half. A control narrower than the six pixels of margin has an empty room, and no text counts as fitting in it.

If not even four characters of the reason fit, drawing clipped glyphs helps nobody. Two red diagonals across the control still say that something is wrong, and they cannot be mistaken for an empty control. The pink background is filled before any of this, so it stays the same in every case.

A test should pin down that Fault() and the tool tip keep the full sentence at any size. It should also take two missing files of the same name in different deep folders, both too long for the control, and expect identical drawings as long as the reasons are equal. Other cases are a control a few pixels high, which should show the diagonals, and a large control, where the full sentence must be drawn as before. Since fonts differ between machines, the checks should compare drawings with each other and not with fixed line counts.

@@ -5,6 +5,10 @@
  * drops the cached scaled_ pixmap; DrawPicture rebuilds scaled_ only when the size needed in
  * device pixels changes. Started reads the file again when the component has wishes. TImageControl
  * adds a dashed frame and its icon in design mode while no file is set.
+ *
+ * DrawFault draws the whole sentence if there is room for it in one of a few font sizes. If not,
+ * ShortFault gives up the folders, then the middle of the file's name, then all but the reason.
+ * Where no useful text fits, a cross is drawn. fault_ and the tool tip keep the whole sentence.
  */
 #include "components/controls/Imagecontrol.h"
 
@@ -25,13 +29,55 @@
 
 constexpr QSize kDefaultSize(81, 81);
 
+/// The sizes in which a whole fault is tried, as parts of the size of the control's font.
+constexpr double kFaultScales[] = {1.0, 0.85, 0.7};
+/// Characters of a name or a reason that are laid out at most.
+constexpr qsizetype kLongestPart = 500;
+/// Fewer characters than this of a longer name or reason tell nothing.
+constexpr qsizetype kLeastPart = 4;
+constexpr QChar kEllipsis(0x2026);
+
+/// The first `count` characters, or one less where that would divide a surrogate pair.
+QString Head(const QString& text, qsizetype count) {
+  const bool divides =
+      count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate();
+  return text.left(divides ? count - 1 : count);
+}
+
+/// The last `count` characters, or one less where that would divide a surrogate pair.
+QString Tail(const QString& text, qsizetype count) {
+  const bool divides =
+      count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate();
+  return text.right(divides ? count - 1 : count);
+}
+
+/// The text in at most `count` characters, with an ellipsis for its middle: the end of a file's
+/// name tells as much as its beginning.
+QString WithoutMiddle(const QString& text, qsizetype count) {
+  if (text.size() <= count) return text;
+  const qsizetype tail = (count - 1) / 2;
+  return Head(text, count - 1 - tail) + kEllipsis + Tail(text, tail);
+}
+
+/// The text in at most `count` characters, with an ellipsis for its end.
+QString WithoutEnd(const QString& text, qsizetype count) {
+  if (text.size() <= count) return text;
+  return Head(text, count - 1) + kEllipsis;
+}
+
+/// The path without its folders; all of it if it ends in a slash.
+QString LastPart(const QString& path) {
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return name.isEmpty() ? path : name;
+}
+
 /// A sentence. To lay out a name that no file has takes minutes.
 QString FaultOf(const QString& fileName, const QString& why) {
   // Caps the shown name at 500 characters plus dots; a name of 2000 characters shows only its
   // first 500.
-  constexpr qsizetype kMost = 500;
-  const QString shown =
-      fileName.size() <= kMost ? fileName : fileName.left(kMost) + QLatin1String("...");
+  const QString shown = fileName.size() <= kLongestPart
+                            ? fileName
+                            : fileName.left(kLongestPart) + QLatin1String("...");
   return QStringLiteral("Cannot read %1: %2").arg(shown, why);
 }
 
@@ -50,6 +96,68 @@
   return image;
 }
 
+/// The reason in a sentence that FaultOf made for this name; empty if it was made for another.
+QString ReasonIn(const QString& fault, const QString& fileName) {
+  const QString start = FaultOf(fileName, QString());
+  return fault.startsWith(start) ? fault.mid(start.size()) : QString();
+}
+
+/// The place for the text of a fault. It measures and draws in the font that the painter has.
+class TFaultRoom {
+ public:
+  TFaultRoom(QPainter& painter, const QRectF& place) : painter_(painter), place_(place) {
+    option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  }
+
+  bool Holds(const QString& text) const {
+    return !place_.isEmpty() &&
+           painter_.boundingRect(place_, text, option_).height() <= place_.height();
+  }
+  void Draw(const QString& text) const { painter_.drawText(place_, text, option_); }
+
+ private:
+  QPainter& painter_;
+  QRectF place_;
+  QTextOption option_{Qt::AlignCenter};
+};
+
+/// Looks for the longest text that the room holds. `textOf` makes one that shows a given number of
+/// characters of a part, which has `size` of them. Empty if none was found. Line breaks may make a
+/// longer text lower than a shorter one, so this can miss the very longest; what it returns fits.
+template <typename TTextOf>
+QString LongestHeld(const TFaultRoom& room, qsizetype size, TTextOf textOf) {
+  qsizetype least = std::min(size, kLeastPart);
+  qsizetype most = std::min(size, kLongestPart);
+  QString best;
+  while (least <= most) {
+    const qsizetype middle = least + (most - least) / 2;
+    const QString text = textOf(middle);
+    if (room.Holds(text)) {
+      best = text;
+      least = middle + 1;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return best;
+}
+
+/// What to draw of a fault that the room does not hold; empty if nothing useful fits.
+QString ShortFault(const TFaultRoom& room, const QString& fault, const QString& path) {
+  const QString reason = ReasonIn(fault, path);
+  if (!reason.isEmpty()) {
+    const QString name = LastPart(path);
+    const QString sentence = LongestHeld(room, name.size(), [&](qsizetype count) {
+      return FaultOf(WithoutMiddle(name, count), reason);
+    });
+    if (!sentence.isEmpty()) return sentence;
+  }
+  // Without a known reason, the sentence itself is cut.
+  const QString rest = reason.isEmpty() ? fault : reason;
+  return LongestHeld(room, rest.size(),
+                     [&](qsizetype count) { return WithoutEnd(rest, count); });
+}
+
 }  // namespace
 
 TCustomImageControl::TCustomImageControl(QWidget* parent) : TComponentControl(parent) {
@@ -79,6 +187,7 @@
   QString why = ReadRefusal(this, path);
   // An empty path reads nothing and is no fault: the control simply stays empty.
   if (why.isEmpty() && !path.isEmpty()) picture_ = ReadPictureFile(path, &why);
+  // DrawFault finds the reason in this sentence again by the same path.
   if (!why.isEmpty()) fault_ = FaultOf(path, why);
   // The tool tip follows the fault only while it shows the previous fault, so a tip set by hand
   // stays.
@@ -184,19 +293,27 @@
   const QColor ink(170, 20, 20);
   painter.fillRect(rect(), QColor(255, 240, 240));
   painter.setPen(ink);
-  QTextOption option(Qt::AlignCenter);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  const QRectF room = QRectF(rect()).adjusted(3, 3, -3, -3);
-  // As large as there is room for it; the tool tip shows what no room is left for.
+  const TFaultRoom room(painter, QRectF(rect()).adjusted(3, 3, -3, -3));
+  // As large as there is room for it.
   QFont font = painter.font();
-  // Tries the widget's font at 100%, 85% and 70%; if none fits, the 70% size stays and the text
-  // runs past the room.
-  for (const double scale : {1.0, 0.85, 0.7}) {
+  // Tries the widget's font at 100%, 85% and 70%; if none fits, the 70% size stays for the
+  // shorter text.
+  for (const double scale : kFaultScales) {
     font.setPointSizeF(QFontInfo(this->font()).pointSizeF() * scale);
     painter.setFont(font);
-    if (painter.boundingRect(room, fault_, option).height() <= room.height()) break;
-  }
-  painter.drawText(room, fault_, option);
+    if (room.Holds(fault_)) {
+      room.Draw(fault_);
+      return;
+    }
+  }
+  const QString text = ShortFault(room, fault_, FormPath(this, imageFile_));
+  if (!text.isEmpty()) {
+    room.Draw(text);
+    return;
+  }
+  // Too small for words: a cross still tells a fault from an empty control.
+  painter.drawLine(rect().topLeft(), rect().bottomRight());
+  painter.drawLine(rect().bottomLeft(), rect().topRight());
 }
 
 void TImageControl::Paint(QPainter& painter) {
